The player tests barely check the role flags and kibitz modes that arrive in a full-player block or a lobby entry. Four of the eight roles, such as privileged and top player, are never checked at all, so a flag taken from a neighbour's offset can pass unnoticed. For an invalid kibitz mode the block is tried only with 9, and the lobby entry is not tried. Tighten this: each role should be shown to come from its own flag in both forms, a new record should have no role, and both forms should be tested at the edges of the valid kibitz modes. Production behaviour stays as it is.

The tests fill a player in two ways: from a full-player block through `PlayerC::FromReader`, and from a lobby entry through `LobbyPlayerSt::Read` and `PlayerItem`. Both ways end in the same set of role flags and the same kibitz mode. The assertions on these values are a sample, and the sample leaves out the mistakes that a table of byte offsets invites.

For the block, the test asserts that the player is a tournament director, a teacher and a robot, and that the player is not a helper. For the lobby entry, it asserts helper and robot as true and teacher as false. `BasePlayer` has eight role getters. `IsPrivileged`, `IsQLWorker`, `IsNewComer` and `IsTopPlayer` appear in neither group, so nothing there would notice if one of them reported the wrong byte.

The weakness comes from how the checks are phrased. A handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines only speak about the roles somebody thought to name. A role that is wrongly set stays silent unless it has its own line. I want a check that states the complete set of roles, so that an extra one fails as clearly as a missing one.

In the player record the flags are single bytes from 137 to 144: tournament director, privileged, helper, QL worker, newcomer, teacher, top player and robot, in that order. In a lobby entry the first six are at 0 to 5, while top player and robot are at 20 and 21, after the user name. The two layouts do not differ by a constant, so testing one says little about the other. I therefore keep both offsets next to the getter in one small table, `kRoleFlags`, and let the tests walk it.

From that table a helper, `RolesOf`, collects the names of the roles a player reports, in table order. I prefer a list of names to eight booleans per test because a failure then prints which roles came back. It also lets the existing assertions become a single comparison. For the full-player block the expected list is tournament director, teacher and robot; for the lobby entry it is helper and robot. Each comparison implies all the individual checks it replaces, including the two negative ones, and also covers the roles that had none.

Comparing complete sets is still not enough where several flags are set together. Suppose privileged were read from 137 instead of 138. The present block assertions pass, because none of them asks about privileged, and the full list would catch that. But if tournament director and teacher exchanged offsets, 137 and 142 would both still hold 1 and the list would look right. Setting one flag at a time closes that hole, because only one role can legitimately come back.

So I add a test that sends each flag alone, once in a block and once in a lobby entry. With top player, for example, it writes 1 at 44 + 143 in the block and at 20 in the entry, and expects the list holding just "top player" from both. The block fixture sets three flags itself, so all eight bytes have to be cleared before the chosen one is written. Without that step the robot byte set by the fixture would make every other iteration fail. The lobby entry starts as zeros and needs no clearing.

The kibitz mode has a similar gap. The block test writes 9 into the field at 44 + 448 and expects `KibitzNone`. The record rule is that a mode outside 0 to 6 reads as `KibitzNone`, and 9 is well away from either edge. If the upper limit were 8 by mistake, 9 would still give `KibitzNone` and the test would pass, while 7 would come through as a value the enumeration does not define. A missing lower limit would be equally invisible, because no negative value is tried.

I replace the single value with a list that runs from -1 to 7 and also keeps 9. The values 0 to 6 must come back as sent, and -1, 7 and 9 must come back as `KibitzNone`. Taking 5 as a concrete input, the block test says nothing about it today; with the longer list the player must report `KibitzAll`. For 7 the expected answer is `KibitzNone`, which is the case that pins the upper limit.

One value in the list proves less than the others. The number 6 is `KibitzNone` itself, so a field that wrongly treated 6 as out of range would give the same result. I keep it in the list anyway, because the list then reads as the whole valid range plus its neighbours. The lower edge has no such ambiguity, since -1 must read as `KibitzNone` while 0 must stay `KibitzSeated`.

The lobby entry has its own field list and its own call to the range rule, so I run the same values through it at offset 80. The present lobby test sends only `KibitzAll`, which shows the offset is right but not that an invalid mode is handled. The expected value for both forms comes from one small function, `ModeReadFrom`, which spells out the limits as 0 and 6. I write these numbers in the test instead of reusing the enumerators in the condition, so that the test states the wire range independently.

I also considered parameterised tests, one instance per flag and per mode. They give separate names in the output, but they need instantiation boilerplate and a fixture change for a gain that `SCOPED_TRACE` already provides: a failing iteration names its flag or its mode. Plain loops also sit better beside the short `TEST_F` cases around them. The fatal assertions on a null player or a failed read still make sense inside a loop, because continuing with no player would only crash.

A new record gets one more line, that it has no role at all. All the role members in `BasePlayer` start as false, and the defaults test is where that promise belongs. It also guards the table approach: if `RolesOf` reported something for an empty player, that test would fail first and point to the helper rather than to record parsing.

Around the rewritten kibitz part, the leading comment has to change, because it speaks only about a mode that is none of the seven. The test name mentions an unknown mode and becomes wider for the same reason, as does the local builder's name. The second half of that test, with the count past the end of the block, keeps its lines. The new code needs `size_t`, `int32_t` and `std::string` by name, so I include their headers directly. Everything else it calls is already declared by the player and record headers, and no production code has to move for any of these expectations to hold.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tabula1/engine/players/player_item.h"
@@ -17,6 +20,45 @@
 
 using table_test::ByteBuilder;
 using table_test::WriteFullPlayer;
+
+// A role flag with its offset in the player record of a block, its offset in a lobby entry and
+// the getter that reports it.
+struct RoleFlag {
+    const char* name;
+    size_t record_offset;
+    size_t lobby_offset;
+    bool (BasePlayer::*is_set)() const;
+};
+
+constexpr RoleFlag kRoleFlags[] = {
+    {"tournament director", 137, 0, &BasePlayer::IsTournamentDirector},
+    {"privileged", 138, 1, &BasePlayer::IsPrivileged},
+    {"helper", 139, 2, &BasePlayer::IsHelper},
+    {"ql worker", 140, 3, &BasePlayer::IsQLWorker},
+    {"newcomer", 141, 4, &BasePlayer::IsNewComer},
+    {"teacher", 142, 5, &BasePlayer::IsTeacher},
+    {"top player", 143, 20, &BasePlayer::IsTopPlayer},
+    {"robot", 144, 21, &BasePlayer::IsRobot},
+};
+
+// The names of the roles `player` has, in the order of kRoleFlags.
+std::vector<std::string> RolesOf(const BasePlayer& player) {
+    std::vector<std::string> roles;
+    for (const RoleFlag& flag : kRoleFlags) {
+        if ((player.*flag.is_set)()) {
+            roles.push_back(flag.name);
+        }
+    }
+    return roles;
+}
+
+// The seven valid kibitz modes, their neighbours on both sides and one further out.
+constexpr int32_t kSentModes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// What a sent kibitz mode reads as: itself from 0 to 6, else KibitzNone.
+engine::KibitzMode ModeReadFrom(int32_t sent) {
+    return sent >= 0 && sent <= 6 ? static_cast<engine::KibitzMode>(sent) : engine::KibitzNone;
+}
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -32,6 +74,7 @@
     EXPECT_FALSE(player.HasPicture());
     EXPECT_EQ(player.GetPicture(), nullptr);
     EXPECT_FALSE(player.HasCalledDirector());
+    EXPECT_TRUE(RolesOf(player).empty());
 }
 
 TEST_F(PlayerTest, FriendsAreStoredLowerCasedAndFoundWithoutRegardToCase) {
@@ -101,10 +144,8 @@
     EXPECT_EQ(player->GetGender(), 'F');
     EXPECT_EQ(player->GetMPRating(), 1.5f);
     EXPECT_EQ(player->GetIMPRating(), 2.5f);
-    EXPECT_TRUE(player->IsTournamentDirector());
-    EXPECT_TRUE(player->IsTeacher());
-    EXPECT_TRUE(player->IsRobot());
-    EXPECT_FALSE(player->IsHelper());
+    EXPECT_EQ(RolesOf(*player),
+              (std::vector<std::string>{"tournament director", "teacher", "robot"}));
     EXPECT_EQ(player->GetSelfDescLevel(), 'E');
     EXPECT_EQ(player->GetSelfDescription(), "Plays fast");
     EXPECT_EQ(player->GetPreferredSystem(), "Acol");
@@ -114,17 +155,21 @@
     EXPECT_EQ(player->GetUndesirables(), (std::vector<std::string>{"moe"}));
 }
 
-// A kibitz mode none of the seven makes a player who watches nothing; counts past the block
-// make a player with the names that fit; a block short of its counts makes none.
-TEST_F(PlayerTest, BlockWithAnUnknownKibitzModeOrLyingCounts) {
-    ByteBuilder unknown_mode(0);
-    WriteFullPlayer(unknown_mode, 0, "ann");
-    // The player record starts at 44, so this writes the kibitz mode field 448 bytes into the
-    // record.
-    unknown_mode.I32(44 + 448, 9);
-    const auto player = PlayerC::FromReader(FullPlayerReader(unknown_mode.bytes()), log_);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetKibitzMode(), engine::KibitzNone);
+// Each of the seven kibitz modes comes back as sent and any other makes a player who watches
+// nothing; counts past the block make a player with the names that fit; a block short of its
+// counts makes none.
+TEST_F(PlayerTest, BlockWithAnyKibitzModeOrLyingCounts) {
+    ByteBuilder with_mode(0);
+    WriteFullPlayer(with_mode, 0, "ann");
+    for (const int32_t sent : kSentModes) {
+        SCOPED_TRACE(sent);
+        // The player record starts at 44, so this writes the kibitz mode field 448 bytes into
+        // the record.
+        with_mode.I32(44 + 448, sent);
+        const auto player = PlayerC::FromReader(FullPlayerReader(with_mode.bytes()), log_);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetKibitzMode(), ModeReadFrom(sent));
+    }
 
     ByteBuilder lying(0);
     WriteFullPlayer(lying, 0, "ann", 1);
@@ -147,9 +192,7 @@
     PlayerItem item(record, log_);
 
     EXPECT_EQ(item.GetUserName(), "Kim");
-    EXPECT_TRUE(item.IsHelper());
-    EXPECT_TRUE(item.IsRobot());
-    EXPECT_FALSE(item.IsTeacher());
+    EXPECT_EQ(RolesOf(item), (std::vector<std::string>{"helper", "robot"}));
     EXPECT_EQ(item.GetCountry(), "Chile");
     EXPECT_EQ(item.GetGender(), 'F');
     EXPECT_EQ(item.GetPartnerName(), "Lee");
@@ -161,4 +204,44 @@
     EXPECT_FALSE(LobbyPlayerSt::Read(bytes.bytes(), record, problem));
 }
 
+// Every flag is sent alone, so one read from another flag's offset gives the wrong role.
+TEST_F(PlayerTest, RoleFlagSentAloneGivesOnlyItsOwnRole) {
+    for (const RoleFlag& flag : kRoleFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<std::string> expected{flag.name};
+
+        ByteBuilder block(0);
+        WriteFullPlayer(block, 0, "ann");
+        // The fixture sets three flags of its own; the record starts at 44.
+        for (const RoleFlag& other : kRoleFlags) {
+            block.U8(44 + other.record_offset, 0);
+        }
+        block.U8(44 + flag.record_offset, 1);
+        const auto player = PlayerC::FromReader(FullPlayerReader(block.bytes()), log_);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(RolesOf(*player), expected);
+
+        ByteBuilder entry(LobbyPlayerSt::kSize);
+        entry.Text(6, "Kim").U8(flag.lobby_offset, 1);
+        LobbyPlayerSt record;
+        std::string problem;
+        ASSERT_TRUE(LobbyPlayerSt::Read(entry.bytes(), record, problem)) << problem;
+        EXPECT_EQ(RolesOf(PlayerItem(record, log_)), expected);
+    }
+}
+
+TEST_F(PlayerTest, LobbyEntryWithAnyKibitzMode) {
+    ByteBuilder entry(LobbyPlayerSt::kSize);
+    entry.Text(6, "Kim");
+    for (const int32_t sent : kSentModes) {
+        SCOPED_TRACE(sent);
+        entry.I32(80, sent);
+        LobbyPlayerSt record;
+        std::string problem;
+        ASSERT_TRUE(LobbyPlayerSt::Read(entry.bytes(), record, problem)) << problem;
+        PlayerItem item(record, log_);
+        EXPECT_EQ(item.GetKibitzMode(), ModeReadFrom(sent));
+    }
+}
+
 }  // namespace
